The long simulated waits in the machine tests do bookkeeping that nobody reads. Every port access is recorded, each turn of a timed read fetches the clock twice for a result that is dropped, and the COM1 fixture stores a timestamped note per moment only to count them. Please make these loops cheap.

The checks on the cost of waiting should also be as strict as the machine allows. The sleep count is checked for a 1000 ms read alone, and the transmitter poll bounds assume 2 ms waits although the machine waits up to 6 ms. Cover reads up to 65520 ms, short runs of pauses and a 20 ms transmitter.

The hot path in these tests is the turn of a waiting read: a call to DelayMsUnlessInterrupted(1) followed by a read of the modem status register. WaitForByte makes limitMs + 1 of these turns when no byte comes, so a limit of 65520 ms means 65521 turns. The virtual clock makes the waiting itself free, which leaves the per-turn work as the whole cost. Whatever the tests do on each turn beyond the pause and the register read is therefore worth removing.

The first piece of extra work is the access record. SimPlatform keeps every port access in order unless RecordAccesses(false) is called, and its header describes that switch as meant for long runs that never look. The MachineTest fixture only sets g_log in SetUp, so a 65521-turn read leaves at least 65521 PortAccess entries behind. The tests of this fixture look at the handler log, the clock and the machine's state, not at Accesses(), so turning the record off in SetUp loses nothing.

The second piece is in the helper functions. PauseAndTestCarrier reads the clock before and after its turn and returns the difference. WaitForByte calls it and drops that result, because it measures the whole wait from its own start. For the 65521-turn read that is 131042 clock reads with no use. I split the bare turn out as WaitingReadTurn, let PauseAndTestCarrier time it for callers that want the length of one turn, and have WaitForByte call the bare turn.

The third piece is the NotedMachineTest fixture. Its observer appends a pair of moment and time for everything except Serving, and Sleeps() walks the vector to count WokenEarly and SleptOut. The times are never used in the fixture's own code, and the test of status bits only asks whether the vector is empty. Two integers answer both questions: one counts all moments except Serving, the other counts the ends of a wait.

I considered clearing notes_ between cases instead. That keeps the growth within one case, which is exactly where the longest read would put it: about two notes for each sleep, so roughly 32762 entries for 65521 pauses. Counting as the moments arrive costs the same for every length of run. The MachineWaits test probably still needs its own list with times, since it is about the order and the instants of the moments, so I leave that test alone.

With the bookkeeping gone, the sleep count can be checked where it matters most. At present the fixture covers 1001 pauses and nothing else. The rule of the pause sharing is that the first pause of a read sleeps alone and the later ones go in groups of four with one sleep each. A bound of 1 + (pauses + 2) / 4 in integer arithmetic expresses that rule for any length, because (pauses + 2) / 4 is the number of groups, rounded up, that cover pauses - 1.

For the existing length the new bound gives the same value as the old one. With 1001 pauses the present check allows 1001 / 4 + 1, which is 251, and the new expression gives 1 + 1003 / 4, also 251. For 65521 pauses it gives 1 + 65523 / 4, which is 16381. For 21 pauses, the read with a 20 ms limit, it gives 6. These lengths are all of the form 4n + 1, so the total time must still equal the number of pauses times 1000 us, and that check stays for each of them.

Lengths that are not 4n + 1 need their own look, because their last group is incomplete. The old formula would be wrong there: for 2 pauses, 2 / 4 + 1 is 1, but the first pause sleeps alone and the second starts a group, so two sleeps are legitimate. The new expression gives 1 + 4 / 4, which is 2. I run every length from 1 to 12 against it, but do not require an exact total time, since such a run may end up to 3 ms late.

Several reads in a row also need a clean boundary. A run of shared pauses goes on until the program does something else, so without a break the second read would continue the first one's groups. SleepsOfARead writes the modem control register before it starts counting, which is a register write and hence other work. That write also opens the UART, so the line hears the first sleep too. The bound already allows for that sleep.

The poll test has a different weakness. Its comment says that a wait for the transmitter lasts at most 2 ms, and its bounds are built from that: 5 ms counts as three waits, giving 3 + 3 reads for the transmitter alone and 2 * (3 + 3) when the carrier is tested in turn. Machine.h sets kTimedChangeWaitMicros to 6000, so a 5 ms transmitter fits in one wait. The present check would accept a machine that wakes three times where one wake is enough.

I derive the bound from the machine's constant rather than write another number. WaitsCovering rounds the busy time up to whole waits, so 5000 us gives 1 and the bounds become 4 reads and 8 reads. For 250 us the bound is 4, as today. The drawback is that lowering the constant would loosen the bound with it. I accept that, because the test is about whether the polls use the waits they are granted, and a copied literal is how the comment went stale.

A 5 ms wait no longer reaches the limit of a single wait, so I add a transmitter that is busy for 20 ms. It needs four waits of up to 6 ms, which allows 7 reads alone and 14 with the carrier in turn. The clock must still stop exactly when the transmitter frees up. SendTakingMicros divides 1000000 by the busy time, and 20000 gives an even 50 characters per second, so no rounding disturbs the exact comparison.

I also compare the sleeps with the number of waits in the poll test. Reads and sleeps usually go together, but a single read that woke the host twice would pass a limit on reads alone. For the alternating poll both registers may wait, so the allowance is doubled. For the CTS that stays off, the bound comes from kIdleWaitMicros: 10000 us is 25 waits of 400 us, so the read limit remains 29 and the sleeps may reach 26.

What the tests should pin down is therefore the number of wakes and reads for a given wait, along with the unchanged end times. No check becomes weaker: the sleep bound for 1001 pauses and the read bounds for 250 us and for CTS keep their values, the 5 ms ones get stricter, and the test of status bits still requires that no moment other than Serving is heard. The new expectations follow from the wait constants and the grouping rule, but the full test program still has to be run against them.

@@ -39,7 +39,10 @@
 
 class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log = &log_; }
+  void SetUp() override {
+    g_log = &log_;
+    sim_.RecordAccesses(false);  // the waits are long and no test here looks
+  }
   void TearDown() override { g_log = nullptr; }
 
   // COM1 ready to interrupt except for the 8259 mask.
@@ -143,12 +146,18 @@
   EXPECT_EQ(log_.bytes.size(), 3u);
 }
 
-// The loop of a read waiting for a byte: a 1 ms pause that a byte ends,
-// then a carrier test.
+// One turn of the loop of a read waiting for a byte: a 1 ms pause that a
+// byte ends, then a carrier test. Long waits make tens of thousands of
+// turns, so it does nothing else.
+void WaitingReadTurn() {
+  DelayMsUnlessInterrupted(1);
+  InPort(kCom1 + 6);
+}
+
+// The same turn; how long it took.
 std::uint64_t PauseAndTestCarrier(sim::SimPlatform& sim) {
   const std::uint64_t start = sim.NowMicros();
-  DelayMsUnlessInterrupted(1);
-  InPort(kCom1 + 6);
+  WaitingReadTurn();
   return sim.NowMicros() - start;
 }
 
@@ -157,7 +166,7 @@
 std::uint64_t WaitForByte(sim::SimPlatform& sim, unsigned limitMs, const HandlerLog& log) {
   const std::uint64_t start = sim.NowMicros();
   for (unsigned pauses = 0; pauses <= limitMs && log.bytes.empty(); ++pauses)
-    PauseAndTestCarrier(sim);
+    WaitingReadTurn();
   return sim.NowMicros() - start;
 }
 
@@ -290,22 +299,36 @@
   EXPECT_EQ(notes.back(), std::make_pair(ProgramMoment::SleptOut, before + 2000));
 }
 
-// The simulated machine with what it tells COM1's line recorded.
+// The most sleeps a waiting read of `pauses` pauses may take: its first
+// pause sleeps alone, the others share one sleep a group of four.
+constexpr int MostSleeps(int pauses) { return 1 + (pauses + 2) / 4; }
+
+// How many waits of at most `longestMicros` cover `micros`.
+constexpr int WaitsCovering(std::uint64_t micros, std::uint64_t longestMicros) {
+  return static_cast<int>((micros + longestMicros - 1) / longestMicros);
+}
+
+// The simulated machine with what it tells COM1's line counted. Nothing is
+// kept per access or per moment, so a run may be as long as a test likes.
 class NotedMachineTest : public ::testing::Test {
  protected:
   NotedMachineTest() : line_(sim_.Line(1)) {
+    sim_.RecordAccesses(false);
     line_.OnMoment([this](line::ProgramMoment moment) {
-      if (moment != line::ProgramMoment::Serving) notes_.emplace_back(moment, sim_.NowMicros());
+      if (moment == line::ProgramMoment::Serving) return;
+      ++moments_;
+      if (moment == line::ProgramMoment::WokenEarly || moment == line::ProgramMoment::SleptOut)
+        ++sleeps_;
     });
   }
 
-  int Sleeps() const {
-    int sleeps = 0;
-    for (const auto& [moment, at] : notes_) {
-      if (moment == line::ProgramMoment::WokenEarly || moment == line::ProgramMoment::SleptOut)
-        ++sleeps;
-    }
-    return sleeps;
+  int Sleeps() const { return sleeps_; }
+  // How many sleeps a new read takes that makes `pauses` pauses.
+  int SleepsOfARead(int pauses) {
+    OutPort(kCom1 + 4, 0x0B);  // work of the program's before the read
+    const int before = Sleeps();
+    for (int pause = 0; pause < pauses; ++pause) WaitingReadTurn();
+    return Sleeps() - before;
   }
   // A byte out that keeps the transmitter busy for `micros`.
   void SendTakingMicros(std::uint64_t micros) {
@@ -315,18 +338,24 @@
 
   sim::SimPlatform sim_;
   sim::MemoryLine& line_;
-  std::vector<std::pair<line::ProgramMoment, std::uint64_t>> notes_;
+  int moments_ = 0;  // every moment the line was told but Serving
+  int sleeps_ = 0;   // those of them that end a wait
 };
 
 TEST_F(NotedMachineTest, AWaitingReadWakesTheHostOnceAGroupOfPauses) {
-  constexpr int kPauses = 1001;  // a read with a limit of 1000 ms
-  const std::uint64_t start = sim_.NowMicros();
-  for (int pause = 0; pause < kPauses; ++pause) {
-    DelayMsUnlessInterrupted(1);
-    InPort(kCom1 + 6);
-  }
-  EXPECT_EQ(sim_.NowMicros() - start, kPauses * 1000u);
-  EXPECT_LE(Sleeps(), kPauses / 4 + 1);
+  for (int limit : {20, 100, 1000, 65520}) {
+    const int pauses = limit + 1;
+    const std::uint64_t start = sim_.NowMicros();
+    EXPECT_LE(SleepsOfARead(pauses), MostSleeps(pauses)) << limit << " ms";
+    EXPECT_EQ(sim_.NowMicros() - start, pauses * 1000u) << limit << " ms";
+  }
+}
+
+TEST_F(NotedMachineTest, AShortRunOfPausesSharesItsSleepsToo) {
+  // Runs that end within a group as well as at its end.
+  for (int pauses = 1; pauses <= 12; ++pauses) {
+    EXPECT_LE(SleepsOfARead(pauses), MostSleeps(pauses)) << pauses << " pauses";
+  }
 }
 
 TEST_F(NotedMachineTest, TestsOfStatusBitsOnTheWayNeverWait) {
@@ -340,7 +369,7 @@
     line_.FreeTransmitter();
   }
   EXPECT_EQ(sim_.NowMicros(), start);
-  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(moments_, 0);
 }
 
 TEST_F(NotedMachineTest, APollOfAnUnchangingLineMakesFewReadsAndEndsOnTime) {
@@ -353,13 +382,18 @@
     const char* what;
     std::uint64_t busyMicros;
     bool alsoTestCarrier;
-    int mostReads;
   };
   // At most three free reads of each register, then one read a wait: a wait
-  // for the transmitter lasts until it frees up, at most 2 ms.
-  for (const Case& c : {Case{"the transmitter for 250 us", 250, false, 4},
-                        Case{"the transmitter for 5 ms", 5000, false, 3 + 3},
-                        Case{"the transmitter and the carrier in turn", 5000, true, 2 * (3 + 3)}}) {
+  // for the transmitter lasts until it frees up, at most
+  // kTimedChangeWaitMicros.
+  for (const Case& c : {Case{"the transmitter for 250 us", 250, false},
+                        Case{"the transmitter for 5 ms", 5000, false},
+                        Case{"the transmitter for 20 ms", 20'000, false},
+                        Case{"the transmitter and the carrier for 5 ms", 5000, true},
+                        Case{"the transmitter and the carrier for 20 ms", 20'000, true}}) {
+    const int registers = c.alsoTestCarrier ? 2 : 1;
+    const int mostWaits = registers * WaitsCovering(c.busyMicros, kTimedChangeWaitMicros);
+    const int sleepsBefore = Sleeps();
     const std::uint64_t start = sim_.NowMicros();
     SendTakingMicros(c.busyMicros);
     int reads = 0;
@@ -371,20 +405,25 @@
         ++reads;
       }
     }
-    EXPECT_LE(reads, c.mostReads) << c.what;
+    EXPECT_LE(reads, registers * 3 + mostWaits) << c.what;
+    EXPECT_LE(Sleeps() - sleepsBefore, mostWaits) << c.what;
     EXPECT_EQ(sim_.NowMicros(), start + c.busyMicros) << c.what;
   }
 
   // A CTS that stays off: nothing says when it changes, and each wait is
-  // short, so it is seen within 400 us when it comes.
+  // short, so it is seen within kIdleWaitMicros when it comes.
   line_.SetCts(false);
+  constexpr std::uint64_t kWatchedMicros = 10'000;
+  constexpr int kWaits = WaitsCovering(kWatchedMicros, kIdleWaitMicros);
+  const int sleepsBefore = Sleeps();
   const std::uint64_t start = sim_.NowMicros();
   int reads = 0;
-  while (sim_.NowMicros() < start + 10'000 && reads < kReadLimit) {
+  while (sim_.NowMicros() < start + kWatchedMicros && reads < kReadLimit) {
     InPort(kMsr);
     ++reads;
   }
-  EXPECT_LE(reads, 3 + 10'000 / 400 + 1);
+  EXPECT_LE(reads, 3 + kWaits + 1);
+  EXPECT_LE(Sleeps() - sleepsBefore, kWaits + 1);
 }
 
 TEST(BiosTicks, CountAtTimesOfDay) {
